The handle tests build components that are indistinguishable: each one answers 7 from `Count()`. When a test holds several components, it can check that two handles agree, but not which component they hold. An assignment that kept the wrong one could pass.

I want tests with several components to be able to tell them apart, and the existing copy, move, assign and receive case to check which component is held at each step. Please also cover swapping two handles, detaching a pointer, building and assigning from a raw pointer, and assigning across interfaces. Existing checks must stay.

The test component answers a fixed 7 from `Count()`, and its constructor takes only the address of the destruction counter. That is enough while a test holds one component. Once a test holds two or three, their answers are identical, and the only remaining evidence is how many have been destroyed and whether two handles compare equal.

The copy, move, assign and receive case shows the weakness. It makes a second component for `other`, runs `other = moved`, and expects one destruction and `other == moved`. Suppose assignment worked the wrong way round, so that `moved` took over what `other` held. One component would still be destroyed and the two handles would still be equal, so both checks would pass on a serious ownership defect.

With the present lines, calling `other->Count()` before and after that assignment would give 7 and 7, which says nothing. If the second component answers 8 instead, the call gives 8 before the assignment and 7 after it. In the reversed defect it would still give 8 afterwards, and the check would fail where it should.

So the component needs a second constructor parameter for the number it answers. I give it a default of 7. Code that passes only the destruction counter then still compiles and still gets 7, and the existing `EXPECT_EQ(moved->Count(), 7)` stays valid without being touched. The constructor remains `explicit`, and the comment about the lifetime of the int still applies to the first parameter.

I considered varying the name instead of the count. The handles in this case are of type `ICounter`, while `Name()` belongs to `INamed`, so each check would have to obtain a second handle through a query. That would mix interface queries into a test about plain ownership. `Count()` can be called directly on the handle under test, and an integer is easy to compare.

Giving each component its own destruction counter is another option. It shows which component has died, but it does not directly show which one a handle points to. I use separate counters only in the cross-interface case, where it matters exactly which component was released. Elsewhere the shared counter and a distinct number together are sufficient.

In the existing case I leave the first component at 7, give the second 8 and give the one received through `slot` 9. After the self-assignment I check that `other` still answers 7 and that the destruction count is still 1. After the out pointer is filled, `other` must answer 9 and `moved` must still answer 7. The last pair says more than `EXPECT_NE(other, moved)`, which only establishes that the handles differ.

The other operations I want to pin down are part of the handle's public interface: `swap`, `Detach`, and construction or assignment from a raw pointer or from a handle of another interface. Each has its own rule about who owns a reference, and a mistake in any of them leaks a component or frees it too early. Distinct numbers make these cases readable, so they belong with this change.

For `swap`, one handle starts at 7 and the other at 8. Afterwards the numbers must be exchanged and nothing destroyed, because swapping moves no reference counts. I also swap with an empty handle, since that is the edge case where one side is null: the empty one must receive the component answering 8, and the other must become null.

`Detach` gives up the pointer without releasing it. The test expects the handle to be null, the destruction count to stay 0, and the raw pointer still to answer 7. The caller then owns that reference, so the test has to give it back or it would itself leak. I hand the pointer to `Adopt`, assign the result and then assign null. That takes the destruction count to 1, and it reaches 2 when the block ends. Had `Adopt` added a reference of its own, the count would stay at 0 after the null assignment.

A handle built from a raw pointer behaves differently from an adopted one: it adds its own reference. I build one `ICounter` handle from the component pointer, which is a plain upcast and should leave `queries` at 0, and one `INamed` handle from an `ICounter` pointer, which has to query and should take `queries` to 1. Both live in a nested block. When that block ends, the component must still be alive, because the owner keeps the reference it adopted.

Assignment from a raw pointer must also release what the handle held before. In the same test a second handle holds a component answering 7 and is assigned the pointer of the one answering 8. One destruction and an answer of 8 show both halves of that step. At the end of the outer block the count is 2, so the additional reference is given back as well.

For assignment across interfaces, an `INamed` handle holding one component is assigned from an `ICounter` handle holding another. `INamed` is not a base of `ICounter`, so the handle has to query, and I expect one query on the component being taken over. I read `queries` before comparing identities, so the check depends only on the assignment. The replaced component must be destroyed and the other one kept. Resetting the `ICounter` handle must not end the kept component, and assigning back from `INamed` must reach the component answering 8 again. This exercises the query path in both directions.

None of this needs a new header or a change outside the tests. The comment at the top should mention the new number, because it explains how the component helps a test and would otherwise describe only the destruction counter. The new expectations rest on the documented contract of the handle, namely that it adds, takes over or releases exactly one reference per operation. I keep the handles in inner blocks so that each final destruction count is read after they are gone.

@@ -3,7 +3,8 @@
  * component, then meta classes and the interface dictionary. The component increments a caller's
  * counter when it is destroyed, so a test can tell a leaked reference (count too low) from an
  * early release (count too high or too soon). Handles live in inner blocks, and the final count is
- * read after the block has dropped them.
+ * read after the block has dropped them. A component can also be given the number it answers, so a
+ * test with several of them can tell which one a handle holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,13 @@
  public:
   // The int must outlive the component, as the destructor writes through this pointer; the tests
   // declare it before the block that holds the handles.
-  explicit Component(int* destroyed) : destroyed_(destroyed) {}
+  // `count` is what Count() answers; a test with several components gives each its own number.
+  explicit Component(int* destroyed, int count = 7) : destroyed_(destroyed), count_(count) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
     ++queries;
     return ZORQueryInterfaces<ICounter, INamed>(this, iid, out);
   }
-  int Count() override { return 7; }
+  int Count() override { return count_; }
   const char* Name() override { return "component"; }
   int queries = 0;
 
@@ -52,6 +54,7 @@
 
  private:
   int* destroyed_;
+  int count_;
 };
 
 TEST(ObjectModel, OneReferenceCountAndOneIdentityAcrossInterfaces) {
@@ -109,20 +112,99 @@
     ZORHandle<ICounter> moved = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_EQ(moved->Count(), 7);
-    ZORHandle<ICounter> other = ZORAdopt<ICounter>(new Component(&destroyed));
+    ZORHandle<ICounter> other = ZORAdopt<ICounter>(new Component(&destroyed, 8));
+    EXPECT_EQ(other->Count(), 8);
     other = moved;  // drops the second component
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(other, moved);
+    // Equal handles could both hold the wrong component; the number tells that it is the first.
+    EXPECT_EQ(other->Count(), 7);
     // Self-assignment must not drop the reference before taking it again.
     other = other;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other->Count(), 7);
     ICounter*& slot = other.Receive();  // an out pointer arriving referenced
     // Receive lets go of the first component, which `moved` still holds, and exposes the empty
     // slot. The new component arrives with its initial reference, so nothing is added. Together
     // with the one dropped above, three are destroyed by the end.
-    slot = new Component(&destroyed);
+    slot = new Component(&destroyed, 9);
     EXPECT_NE(other, moved);
+    EXPECT_EQ(other->Count(), 9);
+    EXPECT_EQ(moved->Count(), 7);
   }
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ObjectModel, SwapAndDetachMoveReferencesWithoutReleasing) {
+  int destroyed = 0;
+  {
+    ZORHandle<ICounter> first = ZORAdopt<ICounter>(new Component(&destroyed));
+    ZORHandle<ICounter> second = ZORAdopt<ICounter>(new Component(&destroyed, 8));
+    first.swap(second);
+    EXPECT_EQ(first->Count(), 8);
+    EXPECT_EQ(second->Count(), 7);
+    // Swapping with a null handle hands the component over.
+    ZORHandle<ICounter> empty;
+    empty.swap(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(empty->Count(), 8);
+
+    ICounter* detached = second.Detach();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(detached->Count(), 7);
+    // The reference now belongs to this test; Adopt takes it back without adding another, so
+    // dropping the handle ends the component.
+    second = ZORHandle<ICounter>::Adopt(detached);
+    second = nullptr;
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectModel, HandleFromARawPointerAddsItsOwnReference) {
+  int destroyed = 0;
+  {
+    auto* component = new Component(&destroyed, 8);
+    ZORHandle<ICounter> owner = ZORAdopt<ICounter>(component);
+    {
+      ZORHandle<ICounter> upcast = component;  // ICounter is a base: no query
+      EXPECT_EQ(component->queries, 0);
+      ZORHandle<INamed> queried = owner.get();
+      EXPECT_EQ(component->queries, 1);
+      EXPECT_EQ(upcast, owner);
+      EXPECT_STREQ(queried->Name(), "component");
+    }
+    EXPECT_EQ(destroyed, 0);  // both gave back only what they had added
+    ZORHandle<ICounter> other = ZORAdopt<ICounter>(new Component(&destroyed));
+    other = component;  // drops the component it held
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other->Count(), 8);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectModel, AssignmentAcrossInterfacesReplacesTheHeldComponent) {
+  // One counter per component, to tell which of the two was released.
+  int replacedDestroyed = 0;
+  int keptDestroyed = 0;
+  {
+    auto* kept = new Component(&keptDestroyed, 8);
+    ZORHandle<ICounter> counter = ZORAdopt<ICounter>(kept);
+    ZORHandle<INamed> named = ZORAdopt<INamed>(new Component(&replacedDestroyed));
+    named = counter;
+    EXPECT_EQ(kept->queries, 1);
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_EQ(ZORComCmp(named, counter), 1);
+    counter.reset();
+    EXPECT_EQ(keptDestroyed, 0);  // still held by `named`
+    counter = named;
+    EXPECT_EQ(counter->Count(), 8);
+    named = nullptr;
+    EXPECT_EQ(keptDestroyed, 0);  // still held by `counter`
+  }
+  EXPECT_EQ(replacedDestroyed, 1);
+  EXPECT_EQ(keptDestroyed, 1);
 }
 
 TEST(ObjectModel, LiveObjectCountFollowsTheComponents) {
